The world map music and the calm music before a wave both start over after only four bars, which is 10 and 12 seconds, so a player who stays there hears the same phrase again almost at once. The title and battle loops already last eight bars. Give "map" and "gamepeace" a second half of four bars with its own chords and melody that leads back smoothly into the start. Tempo, voices and the notes of the opening four bars should stay. Both rendered loops become twice as long; the other pieces stay as they are.

The table gives "map" 16 beats at 96 bpm and "gamepeace" 16 beats at 80 bpm. A piece lasts its beats times 60 divided by its tempo, so the first loop is 10 seconds long and the second 12 seconds. In the same table "mainmenu" has 32 beats at 120 bpm, which is 16 seconds, and "gamebattle" has 32 beats at 140 bpm, about 13.7 seconds. The two pieces that accompany waiting and planning are therefore the ones that come round soonest.

The cause is simply the amount of music written. In map() the pad has four chords of 4 beats, the bass has four bars, the arpeggio has four bars of eight half-beat notes, and the melody also adds up to 16 beats. gamePeace() has the same shape: four chords, four long bass notes, sixteen one-beat plucked notes and a melody of 16 beats. Nothing in either function starts at or beyond beat 16.

The cheapest remedy would be to play each line twice and double the beat count. That makes the file longer but not the music, because the listener still hears the same 10 or 12 seconds. What I need is a contrasting second half that answers the first, so I have to write new chords, bass, arpeggio and melody for bars five to eight.

Another possibility is a separate piece for each place, chosen by the game at random. That would add entries to what names() returns, and whatever uses those names would have to know about them. The two existing names already stand for the right moments in the game, so I prefer to make their music longer.

For the map I follow G Em C D with Em C Am D. The second half begins on the relative minor, which gives it a different colour without leaving the key, and it closes on D just as the first half does. The closing D leads naturally back to the G at the start of the loop. The new melody opens on B5, above anything in the first four bars, and comes down to D5 before it climbs through F#5 to A5 in the last bar.

For the calm piece I follow Am F C G with Dm Am F E. The E major chord contains G#, the leading tone of A minor, so the return to the opening Am sounds like a resolution. The first melody rises to a long C6, while the new one moves lower, through a long E5, and settles on B4 for the last bar. That keeps the piece quiet, which is its purpose.

The table and the note text have to change together. If I raised only the beat count, "map" would be 20 seconds long, and after the first 10 seconds little would remain except the echo. If I changed only the text, the wave would still end at beat 16, and because a loop is rendered with wrapping, bars five to eight would sound on top of bars one to four.

Every line in a piece starts at beat 0, and I keep it that way. Sequencer::line() returns the beat after the line, so the second half could be a separate call starting there, but then each voice would need two calls with the same tone and gate. Extending the text keeps one call per voice. Where two string literals are joined, the first must end in a blank, because otherwise the last token of one half and the first token of the other would merge into one.

The map arpeggio is the one place where I change the form of the existing text. Each of its bars is a four-note figure played twice, and three of the four bars of the second half use chords that already occur in the first. I therefore name one bar per chord, build it with repeat(), and join the eight bars with +. repeat() puts a blank after each copy, so the joined bars stay separate tokens. The notes of the first four bars remain exactly the present ones.

The lengths need care, because one wrong value shifts the rest of its line against the other voices. The new map melody has bars of 1.5 + 0.5 + 1 + 1, 2 + 1 + 1, 1.5 + 0.5 + 1 + 1 and 2 + 1 + 1 beats, which is 16. The new calm melody has 2 + 1 + 1, 3 + 1, 2 + 1 + 1 and 4, which is also 16. Added to the first halves, both come to 32. The hi-hat loop in map() plays one bar per pass and has to run eight times instead of four, or the second half would lose its pulse.

The seam of the calm piece deserves a closer look. Its plucked notes have a gate of 1.4, so today the last one, a D5, starts at beat 15 and sounds until 16.4, wrapping into the opening bar. After the change the last one is an E5 that starts at beat 31 and sounds until 32.4, so it still wraps by 0.4 beats. E5 is part of the opening Am chord, so the overlap is consonant. The comment above that line states these positions and has to give the new ones.

With the change, make("map") gives 32 * 60 / 96 = 20 seconds instead of 10, and make("gamepeace") gives 24 seconds instead of 12. At 44100 samples per second that is about 882000 samples instead of 441000 for the map, so the written sound files double in size too. That cost is inherent in having more music, and it is modest for two loops.

The first halves keep their notes, tempo and voices, but they are probably not sample for sample the same. Normalizing works on the loudest sample of the whole wave, and the new bars may contain a different peak, which would scale everything a little. The opening bar also receives the echo and the overlapping notes of a different last bar. Both effects are expected in a loop, and I see no reason to compensate for them.

A test should pin down that "map" lasts 20 seconds and "gamepeace" 24, within a sample or so, and that the names stay the same. It could also check that the second half of each wave is not silent and differs clearly from the first, which would catch a table changed without its notes. Whether any existing check assumes the old durations still has to be looked at. I also state the common length of the loops in the comments at the top and at the table, since all four now last 32 beats.

@@ -4,7 +4,8 @@
  * piece's function play into it through a Sequencer before adding echo and normalizing. Within a
  * piece every line starts at beat 0 and the layers are summed by time alone, so a changed note
  * length shifts the rest of its line against the others. The lengths written in the text must
- * therefore agree with the beat count in the table.
+ * therefore agree with the beat count in the table, which is 32 for every loop: eight bars of 4
+ * beats.
  */
 #include "tools/art/MusicLoops.h"
 
@@ -113,36 +114,62 @@
     }
 }
 
-// G Em C D: a walking tune for the world map.
+// G Em C D, answered by Em C Am D: a walking tune for the world map.
 void map(Sequencer& seq)
 {
-    seq.line("G3+B3+D4:4 G3+B3+E4:4 G3+C4+E4:4 F#3+A3+D4:4", 0, pad(Shape::Sine, 0.1, 0), 1.0);
-    seq.line("G2:1.5 D3:0.5 G2:2 E2:1.5 B2:0.5 E2:2 C3:1.5 G2:0.5 C3:2 D3:1.5 A2:0.5 D3:2", 0,
-             bass(Shape::Sine, 0.35, 0), 0.8);
-    seq.line(
-        "G4:0.5 B4:0.5 D5:0.5 B4:0.5 G4:0.5 B4:0.5 D5:0.5 B4:0.5 "
-        "E4:0.5 G4:0.5 B4:0.5 G4:0.5 E4:0.5 G4:0.5 B4:0.5 G4:0.5 "
-        "C5:0.5 E5:0.5 G5:0.5 E5:0.5 C5:0.5 E5:0.5 G5:0.5 E5:0.5 "
-        "D5:0.5 F#5:0.5 A5:0.5 F#5:0.5 D5:0.5 F#5:0.5 A5:0.5 F#5:0.5",
-        0, pluck(Shape::Triangle, 0.12));
-    seq.line("D5:1.5 B4:0.5 D5:1 G5:1 E5:2 -:1 B4:1 C5:1.5 E5:0.5 G5:1 E5:1 F#5:2 A5:1 F#5:1", 0,
-             lead(Shape::Sine, 0.2));
+    // Eight chords of 4 beats fill the 32 beats of the table. Both halves close on D: the first
+    // moves on from it to the Em of the answer, the second back to the G that opens the loop.
+    seq.line(
+        "G3+B3+D4:4 G3+B3+E4:4 G3+C4+E4:4 F#3+A3+D4:4 "
+        "G3+B3+E4:4 G3+C4+E4:4 A3+C4+E4:4 F#3+A3+D4:4",
+        0, pad(Shape::Sine, 0.1, 0), 1.0);
+    seq.line(
+        "G2:1.5 D3:0.5 G2:2 E2:1.5 B2:0.5 E2:2 C3:1.5 G2:0.5 C3:2 D3:1.5 A2:0.5 D3:2 "
+        "E2:1.5 B2:0.5 E2:2 C3:1.5 G2:0.5 C3:2 A2:1.5 E2:0.5 A2:2 D3:1.5 A2:0.5 D3:2",
+        0, bass(Shape::Sine, 0.35, 0), 0.8);
+    // Each arpeggio is one bar, a figure of four half-beat notes played twice. repeat() leaves a
+    // blank at the end, so the bars can be joined with +.
+    const std::string arpG = repeat("G4:0.5 B4:0.5 D5:0.5 B4:0.5", 2);
+    const std::string arpEm = repeat("E4:0.5 G4:0.5 B4:0.5 G4:0.5", 2);
+    const std::string arpC = repeat("C5:0.5 E5:0.5 G5:0.5 E5:0.5", 2);
+    const std::string arpAm = repeat("A4:0.5 C5:0.5 E5:0.5 C5:0.5", 2);
+    const std::string arpD = repeat("D5:0.5 F#5:0.5 A5:0.5 F#5:0.5", 2);
+    seq.line(arpG + arpEm + arpC + arpD + arpEm + arpC + arpAm + arpD, 0, pluck(Shape::Triangle, 0.12));
+    // The answer starts high on B5 and comes down to D5, then climbs again in the last bar.
+    seq.line(
+        "D5:1.5 B4:0.5 D5:1 G5:1 E5:2 -:1 B4:1 "
+        "C5:1.5 E5:0.5 G5:1 E5:1 F#5:2 A5:1 F#5:1 "
+        "B5:1.5 G5:0.5 E5:1 G5:1 E5:2 -:1 G5:1 "
+        "A5:1.5 G5:0.5 E5:1 C5:1 D5:2 F#5:1 A5:1",
+        0, lead(Shape::Sine, 0.2));
     // A step is a whole beat here, so four characters fill the bar, with hits on beats 0, 2 and 3.
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < 8; ++bar)
         seq.drums("x.xx", bar * 4, 1, Drum::HiHat, 0.05);
 }
 
-// Am F C G, slow and quiet: the calm before a wave.
+// Am F C G, answered by Dm Am F E, slow and quiet: the calm before a wave.
 void gamePeace(Sequencer& seq)
 {
-    seq.line("A3+C4+E4:4 A3+C4+F4:4 G3+C4+E4:4 G3+B3+D4:4", 0, pad(Shape::Triangle, 0.09, 0), 1.0);
-    seq.line("A2:4 F2:4 C3:4 G2:4", 0, bass(Shape::Sine, 0.3, 0), 0.95);
-    // With a gate of 1.4 each one-beat note rings on into the next. The last one starts at beat 15
-    // and sounds until 16.4, past the end of the 16-beat piece, which is rendered with wrapping
-    // on.
-    seq.line("A4:1 E5:1 C5:1 E5:1 A4:1 F5:1 C5:1 F5:1 G4:1 E5:1 C5:1 E5:1 G4:1 D5:1 B4:1 D5:1", 0,
-             pluck(Shape::Sine, 0.16), 1.4);
-    seq.line("-:2 E5:1 A5:1 C6:3 A5:1 -:2 G5:1 E5:1 D5:4", 0, lead(Shape::Sine, 0.12));
+    // The G# of the closing E chord pulls back to the Am that opens the loop.
+    seq.line(
+        "A3+C4+E4:4 A3+C4+F4:4 G3+C4+E4:4 G3+B3+D4:4 "
+        "A3+D4+F4:4 A3+C4+E4:4 A3+C4+F4:4 G#3+B3+E4:4",
+        0, pad(Shape::Triangle, 0.09, 0), 1.0);
+    seq.line("A2:4 F2:4 C3:4 G2:4 D3:4 A2:4 F2:4 E2:4", 0, bass(Shape::Sine, 0.3, 0), 0.95);
+    // With a gate of 1.4 each one-beat note rings on into the next. The last one starts at beat 31
+    // and sounds until 32.4, past the end of the 32-beat piece, which is rendered with wrapping
+    // on. It is an E5, which also belongs to the Am chord it rings into.
+    seq.line(
+        "A4:1 E5:1 C5:1 E5:1 A4:1 F5:1 C5:1 F5:1 "
+        "G4:1 E5:1 C5:1 E5:1 G4:1 D5:1 B4:1 D5:1 "
+        "A4:1 F5:1 D5:1 F5:1 A4:1 E5:1 C5:1 E5:1 "
+        "A4:1 F5:1 C5:1 F5:1 G#4:1 E5:1 B4:1 E5:1",
+        0, pluck(Shape::Sine, 0.16), 1.4);
+    // The first half rises to a long C6; the answer stays lower and comes to rest on B4.
+    seq.line(
+        "-:2 E5:1 A5:1 C6:3 A5:1 -:2 G5:1 E5:1 D5:4 "
+        "-:2 F5:1 A5:1 E5:3 C5:1 -:2 A4:1 C5:1 B4:4",
+        0, lead(Shape::Sine, 0.12));
 }
 
 // Am Am F G / Am Am F E at a run: the battle.
@@ -223,10 +250,10 @@
     void (*draw)(Sequencer&);
 };
 
-// Loops last exactly their bars; the pieces that end ring out over a tail.
+// Loops last exactly their eight bars of 4 beats; the pieces that end ring out over a tail.
 const Piece kPieces[] = {
-    {"mainmenu", 120, 32, 0, mainMenu},  {"map", 96, 16, 0, map},
-    {"gamepeace", 80, 16, 0, gamePeace}, {"gamebattle", 140, 32, 0, gameBattle},
+    {"mainmenu", 120, 32, 0, mainMenu},  {"map", 96, 32, 0, map},
+    {"gamepeace", 80, 32, 0, gamePeace}, {"gamebattle", 140, 32, 0, gameBattle},
     {"victory", 120, 14, 1.0, victory},  {"defeat", 60, 8, 0.5, defeat},
 };
 
